The validator tests only count what `validationErrors()` and `validationWarnings()` return for the product without a name. An accessor that returned the wrong issue, or the right ones in the wrong order, would still pass. Please make the tests pin down which issues `parseErrors()`, `validationErrors()` and `validationWarnings()` return and in what order, including for the JSON-LD blocks test and for input whose errors and warnings alternate. Also cover `containsStructuredData()` for a broken block, an item without a type, and a typed item nested next to one. The validator itself should behave as before.

The product test calls `validationErrors()` and `validationWarnings()` only to take their sizes, 1 and 6. It then compares `analysis.issues` entry by entry, which says a lot about the raw list and almost nothing about the accessors. The block test, at the point where it checks `analysis.issues[4]` and `analysis.issues[5]`, likewise works on the raw list. Code that reports results probably uses the accessors rather than filtering the issues itself, so their content deserves the same care.

The weakness is easy to show with the product input. It gives seven issues: the missing `name` first, then six recommendations starting with `image`. Suppose `validationErrors()` returned the `image` warning instead of the `name` error. Its size would still be 1, and the present check would pass. If `validationWarnings()` returned its six entries reversed, the size would still be 6. With a comparison of whole lists, both mistakes fail, because `SchemaIssue` compares severity, kind, type, property, feature and detail.

The contract I can rely on is written in the model header. `parseErrors()` holds the issues of kind `parseError`, `validationErrors()` holds the errors other than parse errors, and `validationWarnings()` holds the warnings, each in issue order. `containsStructuredData()` is true when at least one node has at least one type. I expect only what these descriptions say, so no check depends on how the accessors are written.

I put the comparison into one helper, `expectIssueSplit`, which takes the analysis and three counts. It sorts the issues by severity and kind, compares the resulting lists with the accessors, and also checks the sizes against the counts. The counts matter because the expected lists come from the same analysis: without literal numbers, an analysis that lost its warnings altogether would still agree with itself. Writing out every expected issue again in each test would be the alternative, but the product test already spells out its issues in full. The existing `issuesOf` filters by one kind and serves for the parse errors, yet errors span several kinds, so severity has to be examined directly.

In the product test the helper call with 0, 1 and 6 takes over the two size checks, which the helper still performs, and adds the check that there are no parse errors. In the block test the call uses 1, 5 and 0. Its six issues are one parse error, followed by four context errors and one missing type, so this is the case where parse errors must be kept out of the validation errors.

Neither of those inputs shows whether order survives when warnings stand between errors. For that I want three blocks: `{not json`, a `Product` with no properties and an `Offer` with no properties. They give one parse error, then the product's `name` error and six warnings, then two errors for `price` and `priceCurrency`. The split is therefore 1, 3 and 6, and the validation errors should name `name`, `price` and `priceCurrency` in that order. I spell out these three names so that the order is also visible in the test.

For `containsStructuredData()` the interesting inputs are those that have issues but no typed item. The single block `{not json` produces a parse error and no node, so the answer must be false. A top-level node without types does produce a node and one `missingType` error, and the answer is still false, which a check for a non-empty node list would get wrong. Adding a nested `Thing` makes it true, although that node is neither first nor top-level.

I leave out a node whose only type name is an empty string, because the header's wording does not clearly settle whether that counts as a type. Nothing outside the tests has to change, and no new include is needed, since the helper uses only types and functions this code already works with. A failure inside the helper is reported at the helper's own line, but most tests call it once and the counts differ between calls, so finding the failing case should be simple.

@@ -45,6 +45,24 @@
     return result;
 }
 
+// Checks the three lists that an analysis picks from its issues: their sizes against the given
+// counts, and their content and order against the issues themselves.
+void expectIssueSplit(const StructuredDataAnalysis& analysis, std::size_t parseErrors, std::size_t errors,
+                      std::size_t warnings) {
+    std::vector<SchemaIssue> expectedErrors;
+    std::vector<SchemaIssue> expectedWarnings;
+    for (const auto& issue : analysis.issues) {
+        if (issue.severity == Severity::warning) expectedWarnings.push_back(issue);
+        if (issue.severity == Severity::error && issue.kind != Kind::parseError) expectedErrors.push_back(issue);
+    }
+    EXPECT_EQ(analysis.parseErrors().size(), parseErrors);
+    EXPECT_EQ(analysis.validationErrors().size(), errors);
+    EXPECT_EQ(analysis.validationWarnings().size(), warnings);
+    EXPECT_EQ(analysis.parseErrors(), issuesOf(analysis.issues, Kind::parseError));
+    EXPECT_EQ(analysis.validationErrors(), expectedErrors);
+    EXPECT_EQ(analysis.validationWarnings(), expectedWarnings);
+}
+
 // With no properties at all, the one required name gives an error and the six recommended names
 // give a warning each, hence 7 issues. The error comes first, then the warnings in the order of
 // the list below.
@@ -53,8 +71,7 @@
         fixtureValidator().analyze({node({"Product"}, std::nullopt, "{}", true)}, SchemaFormat::microdata);
     EXPECT_EQ(analysis.format, SchemaFormat::microdata);
     ASSERT_EQ(analysis.issues.size(), 7u);
-    EXPECT_EQ(analysis.validationErrors().size(), 1u);
-    EXPECT_EQ(analysis.validationWarnings().size(), 6u);
+    expectIssueSplit(analysis, 0, 1, 6);
     EXPECT_EQ(analysis.issues[0], (SchemaIssue{Severity::error, Kind::missingRequired, "Product", "name", "Product",
                                                "Pflichtangabe für Product fehlt"}));
     const std::vector<std::string> recommended{"image", "description", "brand", "review", "aggregateRating", "offers"};
@@ -360,6 +377,8 @@
     EXPECT_EQ(analysis.issues[4], (SchemaIssue{Severity::error, Kind::missingContext, "", "", std::nullopt,
                                                "@context zeigt nicht auf schema.org"}));
     EXPECT_EQ(analysis.issues[5], (SchemaIssue{Severity::error, Kind::missingType, "", "", std::nullopt, "kein @type"}));
+    // The parse error is an error too, but does not count among the validation errors.
+    expectIssueSplit(analysis, 1, 5, 0);
     ASSERT_EQ(analysis.nodes.size(), 5u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(analysis.nodes[k].types, (std::vector<std::string>{"Offer"}));
     EXPECT_TRUE(analysis.nodes[4].types.empty());
@@ -399,6 +418,34 @@
     EXPECT_EQ(analysis.richResults[1].feature, "Carousel");
     // Issues still come from all three ItemList rules.
     EXPECT_EQ(issuesOf(analysis.issues, Kind::missingRequired).size(), 3u);
+}
+
+TEST(StructuredDataValidator, IssueSplitKeepsOrderWhenErrorsAndWarningsAlternate) {
+    // The Product gives one error and six warnings, and the Offer then two more errors, so the
+    // warnings stand between the validation errors.
+    const auto analysis = fixtureValidator().analyze(std::vector<std::string>{
+        "{not json",
+        R"({"@context": "https://schema.org", "@type": "Product"})",
+        R"({"@context": "https://schema.org", "@type": "Offer"})",
+    });
+    expectIssueSplit(analysis, 1, 3, 6);
+    std::vector<std::string> properties;
+    for (const auto& issue : analysis.validationErrors()) properties.push_back(issue.property);
+    EXPECT_EQ(properties, (std::vector<std::string>{"name", "price", "priceCurrency"}));
+}
+
+TEST(StructuredDataValidator, StructuredDataNeedsATypedNode) {
+    // Neither a broken block nor a node without a type counts, although both give an issue.
+    const auto broken = fixtureValidator().analyze(std::vector<std::string>{"{not json"});
+    expectIssueSplit(broken, 1, 0, 0);
+    EXPECT_FALSE(broken.containsStructuredData());
+    const auto typeless = fixtureValidator().analyze({node({}, std::nullopt, "{}", true)}, SchemaFormat::microdata);
+    expectIssueSplit(typeless, 0, 1, 0);
+    EXPECT_FALSE(typeless.containsStructuredData());
+    // One typed node is enough, even a nested one after a node without a type.
+    const auto mixed = fixtureValidator().analyze(
+        {node({}, std::nullopt, "{}", true), node({"Thing"}, std::nullopt, "{}", false)}, SchemaFormat::microdata);
+    EXPECT_TRUE(mixed.containsStructuredData());
 }
 
 TEST(StructuredDataValidator, EmptyInputGivesEmptyAnalysis) {
